When a document is refused because copying it would eat into the 64 MiB that stay free for other programs, the failure says only "No space left on device". That is misleading: the folder of temporary files may still have plenty of free room, and nothing tells the reader how much is missing. The English message for this refusal should also give the amounts behind it: how much is already copied, how much is needed next, how much is free and how much is kept free. The translated wording should stay as it is, and the same documents should be refused as today.

`refuseLackOfRoom` throws `notKept(ENOSPC)` in two different situations: when less than `kRoomLeft` is available at all, and when the part above that reserve is smaller than the bytes about to be written. In both, the message ends with the `strerror` text for `ENOSPC`. That text describes a full device, but the function normally refuses well before the device is full. The numbers that led to the decision are at hand in the function and are lost when it throws.

The comment in the function already has a good example. With 100 MiB available and a 40 MiB document, only 36 MiB lie above the reserve, so the document is refused. With `/tmp` as the folder and English system messages, the failure today reads "the document cannot be kept in /tmp until it is printed: No space left on device". Someone who then checks the disk finds 100 MiB free and has no reason to know about a reserve. With the new lines the same text is followed by "(copied so far: 0 MiB; needed next: 40 MiB; free: 100 MiB; kept free for other programs: 64 MiB)".

The wording has to fit the way facts are translated. The fact text is the key of its translations, and the tests look for a translation of each such text, so a new or reworded `_fact` literal would need work elsewhere. `Fact` also has a constructor for English words that are more detailed than the translations, which is exactly this case. I therefore keep the literal and its two arguments unchanged, build the ordinary English sentence from them, and append the amounts to that sentence only. A dialog in another language should keep showing the sentence it shows now.

I could put the amounts into the `[words]` argument instead, but every language quotes that argument unchanged, so a translated dialog would suddenly contain a run of English labels. `withWords` has the same drawback, because it is meant for words from elsewhere. Replacing `ENOSPC` with a text of my own would also lose the system's wording, which is still a helpful first hint. So `notKept` gets an optional detail that is empty by default, and a call that passes only an error number yields the same message as before.

The check runs once before copying and again for each piece, so the message must make sense at both points. The free room measured halfway through already reflects what the copy has used, and without the copied amount the reader cannot tell an early refusal from a late one. The loop already tracks this in `place`, so I pass it along, and the first call passes 0. For a pipe the first check asks for 0 bytes, because its size is not known yet. It can then fail only when less than 64 MiB is available, and "needed next: 0 MiB" beside a smaller free amount still explains that.

Rounding needs some care, since a piece is usually far smaller than 1 MiB. I round the needed amount up and the free amount down. Suppose 300 MiB are copied, 64 MiB and 100 KiB are free, and the next piece has 256 KiB. The message then shows 300 MiB copied, 1 MiB needed, 64 MiB free and 64 MiB kept. Rounding the need down would show 0 MiB needed, which looks like a refusal without a reason. With these directions, the printed free amount minus the reserve is always less than the printed need.

The condition itself keeps its meaning; I only give the converted size a name, because it is now used twice. A 40 MiB document with exactly 104 MiB available still passes, since 40 is not less than 40.

A test can hand over a sparse regular file with a size of 1 TiB, which nearly any temporary folder will refuse before a byte is copied. It should expect `Trouble::document`, the existing sentence at the start of `what()`, and then "copied so far: 0 MiB", "needed next: 1048576 MiB" and "kept free for other programs: 64 MiB". The free amount depends on the machine, so the test should not fix it. It should also check that a translated rendering of the fact carries none of these labels.

@@ -35,11 +35,12 @@
 // Stays free for other programs.
 constexpr std::uint64_t kRoomLeft = 64U << 20U;
 
-Failure notKept(int error) {
-  return Failure(
-      Trouble::document,
-      Fact("the document cannot be kept in [folder] until it is printed: [words]"_fact,
-           {{"[folder]", std::string(g_get_tmp_dir())}, {"[words]", std::string(std::strerror(error))}}));
+// The detail is appended to the English words alone; translations show the fact without it.
+Failure notKept(int error, const std::string& detail = "") {
+  constexpr auto kText = "the document cannot be kept in [folder] until it is printed: [words]"_fact;
+  const std::vector<FactArgument> arguments{{"[folder]", std::string(g_get_tmp_dir())},
+                                            {"[words]", std::string(std::strerror(error))}};
+  return Failure(Trouble::document, Fact(Fact(kText, arguments).english() + detail, kText, arguments));
 }
 
 Failure notRead(const std::string& words) {
@@ -62,16 +63,29 @@
   return file;
 }
 
-// Failure when there is no room for so many more bytes.
-void refuseLackOfRoom(int file, off_t size) {
+// The amounts behind a refusal, in whole MiB. The need is rounded up and the free room down, so that
+// the numbers explain the refusal even when only a few bytes are missing.
+std::string amountsOfRoom(std::uint64_t copied, std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t kMebibyte = 1U << 20U;
+  const auto inMebibytes = [](std::uint64_t bytes) { return std::to_string(bytes / kMebibyte) + " MiB"; };
+  return " (copied so far: " + inMebibytes(copied) +
+         "; needed next: " + inMebibytes(needed + kMebibyte - 1) +
+         "; free: " + inMebibytes(available) +
+         "; kept free for other programs: " + inMebibytes(kRoomLeft) + ")";
+}
+
+// Failure when there is no room for so many more bytes. The bytes copied so far only serve the message.
+void refuseLackOfRoom(int file, off_t size, off_t copied) {
   struct statvfs room {};
   // If the free room cannot be learned, copying goes on unchecked.
   if (fstatvfs(file, &room) != 0) return;
+  const auto needed = static_cast<std::uint64_t>(size);
   const auto available = std::uint64_t{room.f_bavail} * room.f_frsize;
   // The first test keeps the subtraction from wrapping below zero. With 100 MiB available, a 40
   // MiB piece is refused, since only 36 MiB lie above the 64 MiB reserve.
-  if (available < kRoomLeft || available - kRoomLeft < static_cast<std::uint64_t>(size))
-    throw notKept(ENOSPC);
+  if (available < kRoomLeft || available - kRoomLeft < needed)
+    // ENOSPC alone would suggest a full disk, although the reserve is still free.
+    throw notKept(ENOSPC, amountsOfRoom(static_cast<std::uint64_t>(copied), needed, available));
 }
 
 void writeAll(int file, const char* data, std::size_t size) {
@@ -107,7 +121,8 @@
   if (!isFile && !S_ISFIFO(status.st_mode)) throw notRead("it is neither a file nor a pipe");
   auto copy = fileWithoutName();
   // Checked first, so that the disk is not filled in vain, and again for each piece, since a file can grow.
-  refuseLackOfRoom(copy.get(), isFile ? status.st_size : 0);
+  // The size of a pipe's document is not known yet, so only the reserve is checked for it here.
+  refuseLackOfRoom(copy.get(), isFile ? status.st_size : 0, 0);
   std::vector<char> piece(kPieceOfCopy);
   for (off_t place = 0; isReadable(source, ending);) {
     const auto size =
@@ -118,7 +133,7 @@
     // At the end of the source, the copy is returned with its offset at its end, after all the
     // writes.
     if (size == 0) return copy;
-    refuseLackOfRoom(copy.get(), size);
+    refuseLackOfRoom(copy.get(), size, place);
     writeAll(copy.get(), piece.data(), static_cast<std::size_t>(size));
     place += size;
   }
